The entries table on the phonebook and geofence pages of the unit editor shows a set's entries only in the order in which the set holds them. In a long set it is slow to find a name or compare radii. Let the user click a column header to sort the table by that column, and click it again to reverse the order. Names should sort without regard to case, and radii by their value in metres. The chosen order should survive a refill of the table and a switch to another set. Until a header is clicked, the order stays as it is today.

The entries table has no sorting at all. `OnInitDialog` connects the use tick, the set list and the edit button, but nothing listens to the table's header. `CListCtrl` states that it never sorts itself: rows move only through `InsertItem`, `DeleteItem` and `ReorderItems`. A `CSet` keeps its identifiers in insertion order, so the user sees entries in the order in which somebody once added them.

The list control already offers what a sortable table needs. `SetHeaderSortArrows` makes the header clickable, `SetSortArrow` records a column and a direction, and `ReorderItems` moves whole rows according to a permutation. The two getters, `GetSortArrowColumn` and `IsSortArrowAscending`, let me read the user's choice back from the control. The page therefore needs no member of its own for the sort state, and the class declaration stays as it is.

I do not want to use the sorting built into `QTreeWidget`. It would break the control's rule that it never sorts itself, and rows could move while `FillEntries` is still writing their cells by index. It would also compare the displayed texts, which is wrong for the radius column. Sorting once, after all rows are in place, avoids both problems.

The natural place for the sort is the end of `FillEntries`. Any refill then restores the chosen order, whether it comes from a change signal or from the user picking another set. The click handler only sets the arrow and calls `FillEntries`. It could reorder the present rows directly, but then entries with equal keys would keep the order of the previous sort, and the next refill would move them back to set order. Starting from the set each time, together with `std::stable_sort`, makes the result depend only on the set and the arrow. The price is that a click rebuilds the table, which is a small cost for a user action.

The radius column needs care because its cells are texts. The present format `"%03d m"` pads to three digits, so 75 becomes "075 m", while 1500 becomes "1500 m". A plain text comparison of 200, 75 and 1500 gives "075 m", "1500 m", "200 m", which puts 1500 metres before 200. I therefore read the number back from a cell that consists of a number and the metres suffix, and I compare numbers. The suffix becomes one constant shared by the formatting and the sort key, so the two cannot drift apart, and the displayed text stays the same.

A place could itself be called "100 m", so one column may mix such cells with ordinary names. If the comparison used numbers for some pairs and texts for others, it could contradict itself: "200 m" sorts before "1500 m" by value, "1500 m" before "1800 x" by text, and "1800 x" before "200 m" by text. `std::stable_sort` must not be given such a comparison. I give each cell a pair instead: the metres with an empty text, or the largest `int` with the case-folded text. Cells in metres then come before ordinary texts, and the order is consistent for any mixture.

Names and phone numbers fall into the text case. Case folding makes "Airport", "Bank" and "depot" sort in that order even where the locale puts capitals first, and `localeAwareCompare` takes care of accented letters. Phone numbers stay texts on purpose: numbers with the same prefix then stay together, whereas comparing them by value would mostly group them by length.

As an example, take a geofence set that holds places with radii 200, 75 and 1500, in that order. Today the table shows "200 m", "075 m", "1500 m", and a click on the Radius header does nothing. With the sort, the first click gives "075 m", "200 m", "1500 m", and the second gives "1500 m", "200 m", "075 m". A click on another column starts ascending again. For the descending direction I swap the operands of the comparison rather than reverse the finished order, so entries with equal keys keep their set order in both directions.

Before the first click `GetSortArrowColumn` returns -1, and the sort returns without touching the rows, so a page that is merely opened shows the same order as now. Once a column is chosen, this page instance offers no way back to the set's order, which I accept for a small feature. The sort moves only table rows and never the identifiers in the set. I still have to check that the header draws no arrow while no column is chosen; the control probably handles this, since it keeps -1 for that state.

A test should emit `sectionClicked` on the header of `EntryList()` and read the cells back. It should pin down the order before any click, both directions on the radius column with 75, 200 and 1500, names that differ in case, and equal radii staying in set order. It should also insert an item into the set after a click and check that the new row lands in its sorted position.

@@ -22,17 +22,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 using platform::ui::ToQt;
 
 namespace {
 // Six digits, at most 999999, stay well inside the int that std::stoi returns.
 constexpr int kRadiusDigits = 6;
+
+// Ends a radius in the entries table; SortKey recognises a radius by it.
+constexpr char kMetres[] = " m";
+
+// What a cell is sorted by. A radius counts by its number, so that "200 m" comes before "1500 m".
+// Any other text comes after the radii and is compared without regard to case.
+std::pair<int, QString> SortKey(const std::string& cell)
+{
+    const QString text = ToQt(cell);
+    const QString metres(kMetres);
+    if (text.endsWith(metres)) {
+        bool isNumber = false;
+        const int radius = text.chopped(metres.size()).toInt(&isNumber);
+        if (isNumber) return {radius, QString()};
+    }
+    return {std::numeric_limits<int>::max(), text.toCaseFolded()};
+}
+
+// Puts the rows in the order that the header's sort arrow shows. While no column is chosen they
+// stay as they were inserted. Rows with equal keys keep their order in both directions.
+void SortByArrow(platform::ui::CPersistentListCtrl& list)
+{
+    const int column = list.GetSortArrowColumn();
+    if (column < 0) return;
+    std::vector<std::pair<int, QString>> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row) keys.push_back(SortKey(list.GetItemText(row, column)));
+    const auto less = [&keys](int a, int b) {
+        if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
+        return keys[a].second.localeAwareCompare(keys[b].second) < 0;
+    };
+    const bool ascending = list.IsSortArrowAscending();
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&less, ascending](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    list.ReorderItems(order);
+}
 }
 
 // The slots are only bound to their handlers here; they are connected once the page is created and
@@ -96,6 +138,14 @@
     // display a set without choosing it for the unit.
     QObject::connect(m_sets, &QComboBox::activated, this, [this](int row) { OnSelchangeSetList(row); });
     QObject::connect(m_edit, &QPushButton::clicked, this, [this] { OnEditSelectedSet(); });
+    // A click sorts by the column, a second click on the same column reverses the order. The table
+    // is refilled rather than reordered, so that equal entries always stand in the set's order.
+    m_entries->SetHeaderSortArrows(true);
+    QObject::connect(m_entries->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool reverse = m_entries->GetSortArrowColumn() == column && m_entries->IsSortArrowAscending();
+        m_entries->SetSortArrow(column, !reverse);
+        FillEntries();
+    });
     return true;
 }
 
@@ -182,6 +232,8 @@
     // Removed after the walk: removing while walking would skip items.
     for (const Cint64& id : stale) set->RemoveItem(id);
     m_filling = false;
+    // Every fill inserts the rows in the set's order, so the user's sorting is applied anew.
+    SortByArrow(*m_entries);
 }
 
 bool CEditUnitSetSubDialog::OnCollectionChanged(const Cint64, const char)
@@ -313,7 +365,7 @@
     if (place == nullptr) return {};
     char radius[32];
     // Pads to at least three digits: 75 becomes "075 m", while 1500 stays "1500 m".
-    std::snprintf(radius, sizeof radius, "%03d m", place->GetGeofenceRadius());
+    std::snprintf(radius, sizeof radius, "%03d%s", place->GetGeofenceRadius(), kMetres);
     return {place->GetMapLabelText(), place->GetGeofenceTypeString(), radius};
 }
 
